The image and folder dialogs in the settings choosers forget what the user chose. The image dialog always opens with an empty file name and the BMP type selected. The folder dialog ignores the folder that its caller passes in. Anyone adjusting a setting has to browse from scratch again, whereas the colour dialog already opens on the caller's colour.

Make the image dialog reopen on the last confirmed file and file type. Make the folder dialog open on the caller's folder if it exists, relative ones like "./" included, and otherwise on the last chosen folder. Remembering within the running program is enough. Cancelling must not alter what is remembered.

The two dialogs start from nothing for different reasons. In win32ChooseImageFile the `file` buffer is initialised to an empty string on each call and nFilterIndex is set to 1, which is the BMP entry of the filter list. In win32ChooseFolder the BROWSEINFOA gets an owner, a title and BIF_RETURNONLYFSDIRS, but nothing tells the dialog what to select. `*path` is written when a folder is chosen and is not read before that.

The colour dialog sets the pattern to follow, because it takes the caller's current value as its starting point. For folders I can do the same, since `path` is a std::string pointer and a std::string is always readable, even when empty. For images I cannot. The header describes `path` only as a buffer of kImagePathSize characters, so a caller may rightly pass an uninitialised array. Reading it to find a starting file would be wrong, so the image chooser has to keep its own memory of the last choice.

That memory is a pair of function statics, `last_file` and `last_filter`. I copy `last_file` into the local `file` buffer before the dialog opens, and I store both values only after GetOpenFileNameA reports success. It is tempting to make `file` itself static and save a copy, but the dialog may write to that buffer even when it fails, for example when the chosen path does not fit. A separate buffer means that a failed or cancelled dialog leaves the remembered file intact. Both buffers have kFileBufferSize characters, so nothing that the dialog returns is cut when it is stored.

Take a user who selects the PNG type and confirms C:\shots\a.png. Under the present lines the next call opens with an empty name and filter index 1, so the PNG files are hidden until the type is switched again. Under the new lines the next call starts with C:\shots\a.png in the buffer and filter index 3. Remembering the file without its type would be a half measure, because the dialog would name a PNG file while listing BMP files.

SHBrowseForFolderA has no field for an initial selection. The usual way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with the folder name. The callback can stay tiny, because I install it only when there is a folder to select, and lParam then points at the text of `start`. That string is a local of win32ChooseFolder and the dialog is modal, so the pointer stays valid for as long as the callback can run. Moving to the newer COM file dialog would also allow a starting folder, but it brings COM initialisation and a different look, which this need does not justify.

The folder name needs preparation before it is sent. A comment in the image chooser mentions a relative screenshots folder such as "./", and the dialog needs an absolute name to find its place in the tree. GetFullPathNameA resolves the name against the current folder and turns forward slashes into backslashes. It does not change the current folder, so the care taken with OFN_NOCHANGEDIR is not undone. A trailing backslash survives that call, and I strip it because the selection may otherwise fail.

With C:\tool as the current folder, a caller's "./" first becomes C:\tool\ and then C:\tool, and the dialog opens there. Under the present lines the same "./" has no effect at all. A drive root is the exception to the stripping: "C:/" becomes C:\, which is three characters long and must keep its backslash, since "C:" alone means the current folder on that drive. The loop therefore stops at three characters.

A configured folder may not exist, perhaps because it was deleted or has not been created yet. In that case absoluteFolder returns an empty string, as it does for a regular file or for a name that does not fit in MAX_PATH. The chooser then tries `last_folder`, which goes through the same check because that folder can disappear too. If neither is usable, no callback is installed and the dialog opens as it does today. The caller's folder comes first because it is the current value of the setting being edited, while `last_folder` may have been chosen for another purpose.

What callers receive on return stays the same. The signatures do not change, a confirmed choice is still written to the output, and a cancelled one still returns false without touching it. The difference for a caller of the folder chooser is that the incoming text of `*path` now matters. I still have to check that the settings dialog passes either the current folder or an empty string there. Both work, and the second simply relies on `last_folder`.

The statics live as long as the process, like the custom colour slots. I do not want to write them to the registry or a settings file, because that would add stored state for a small convenience. They are not locked, which matches the custom colours and suits dialogs that are probably all opened from one user interface thread.

Tests that put their own functions into the chooser table do not reach this code, so they should be unaffected. The real dialogs need a manual check: confirm a PNG and reopen, cancel and reopen, then open the folder dialog with "./", with a drive root, with a missing folder and with an empty string. It is also worth reopening the image dialog after the remembered file's folder has been deleted, to confirm that Windows falls back to another folder.

@@ -3,6 +3,11 @@
  * every caller goes through; another table can be stored there in their place. chooseImageFile
  * passes the table's image entry a buffer of kImagePathSize characters. A cancelled or failed
  * dialog makes each chooser return false and leave its output as it was.
+ *
+ * The dialogs open where the user left off: the colour dialog on the caller's colour, the folder
+ * dialog on the caller's folder or else the last one chosen, the image dialog on the last file and
+ * file type. The last file, file type and folder are kept for the life of the process, and only a
+ * confirmed choice replaces them.
  */
 #include "settings/settings_choosers.h"
 
@@ -29,12 +34,17 @@
 
 bool win32ChooseImageFile(HWND owner, char* path, size_t size)
 {
-    char file[kFileBufferSize] = "";
+    // The last confirmed choice. Kept apart from the dialog's own buffer, which a failed dialog
+    // may overwrite.
+    static char last_file[kFileBufferSize] = "";
+    static DWORD last_filter = 1;
+    char file[kFileBufferSize];
+    copyBounded(file, sizeof(file), last_file);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = "BMP\0*.bmp\0JPEG\0*.jpg\0PNG\0*.png\0All\0*.*\0";
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = last_filter;
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof(file);
     dialog.lpstrTitle = kImageChooserTitle;
@@ -44,6 +54,8 @@
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameA(&dialog))
         return false;
+    copyBounded(last_file, sizeof(last_file), file);
+    last_filter = dialog.nFilterIndex;
     copyBounded(path, size, file);
     return true;
 }
@@ -66,12 +78,50 @@
     return true;
 }
 
+// The absolute name of `folder` with backslashes and no trailing one, as the folder dialog needs it
+// to find its place in the tree; e.g. "./" gives the current folder. Empty when `folder` names no
+// existing folder or its absolute name does not fit in MAX_PATH.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return std::string();
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    std::string result(full, length);
+    // A drive root such as "C:\" keeps its backslash: "C:" is the current folder of that drive.
+    while (result.size() > 3 && result.back() == '\\')
+        result.pop_back();
+    return result;
+}
+
+// Folder dialog callback; `start` is the lParam of the BROWSEINFOA, the name of the folder to
+// select once the dialog is ready.
+int CALLBACK selectStartFolder(HWND window, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
 bool win32ChooseFolder(HWND owner, const char* title, std::string* path)
 {
+    static std::string last_folder;
+    std::string start = absoluteFolder(*path);
+    if (start.empty())
+        start = absoluteFolder(last_folder);
     BROWSEINFOA browse = {};
     browse.hwndOwner = owner;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (!start.empty()) {
+        browse.lpfn = selectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     if (!item)
         return false;
@@ -80,8 +130,10 @@
     // count as no choice; the item list is freed in either case.
     const bool has_path = SHGetPathFromIDListA(item, folder) && folder[0] != '\0';
     CoTaskMemFree(item);
-    if (has_path)
+    if (has_path) {
+        last_folder = folder;
         *path = folder;
+    }
     return has_path;
 }
 
